In the API sections of the syntax reference, the code that writes a section's header line and the blank line after it is spelled out separately for each kind of header. State that layout in one place so the headers cannot drift apart. The generated reference text must stay identical.

For a section that has rows, the loop in write_api_sections branches on Level::kSub. A sub-level section first writes the pending monitor header, if there is one, as a main_header line plus a blank line, and then its own sub_header line. Any other section writes a main_header line. One further out.line("") after the branch supplies the blank line for both. So the rule "header line, then blank line" exists twice, once inside the nested block and once after the if/else, and main_header(title(...)) is also written twice. A change to the header layout has to be made in both spots, and missing one would leave the monitor's header different from the others.

I want a small write_header that takes a Section, picks sub_header for Level::kSub and main_header otherwise, and writes the blank line. The loop then has one special case left: a kSub section with monitor still set writes that header first and clears the pointer. Merely folding the two conditions together would still leave the layout repeated. Moving the blank line into main_header and sub_header is no better, because they return a single line and belong to the shared line formats, which other sections probably use too.

The point to watch is the monitor's own header. Today it goes through main_header unconditionally, while the helper decides from the level. That gives the same line as long as the section behind monitor is not itself Level::kSub. It is probably the ProcessMonitor entry with its own level, and that is worth confirming in the table.

Take PvxjPoint as a kSub section with rows. With monitor set, both versions write four lines: the main header of the monitor section, a blank, the sub header "Syntax for PvxjPoint APIs", and a blank. With monitor already null, both write only the last two. PvxjMessage, as a main section, gets the main header "Syntax for PvxjMessage API" and a blank either way, and leaves monitor untouched. A test should pin the full output of write_api_sections, in particular that the monitor header appears once, directly before the first sub header.

@@ -66,6 +66,12 @@
   return rows;
 }
 
+// The header line of a section, in the form of its level, and a blank line.
+void write_header(Sink& out, const Section& s) {
+  out.line(s.level == Level::kSub ? sub_header(title(s)) : main_header(title(s)));
+  out.line("");
+}
+
 void write_rows(Sink& out, const std::vector<const api::Row*>& rows) {
   for (const api::Row* r : rows) {
     for (const std::string& l : api_template(*r)) out.line(l);
@@ -125,17 +131,11 @@
     }
     std::vector<const api::Row*> rows = rows_of(s.name);
     if (rows.empty()) continue;
-    if (s.level == Level::kSub) {
-      if (monitor) {
-        out.line(main_header(title(*monitor)));
-        out.line("");
-        monitor = nullptr;
-      }
-      out.line(sub_header(title(s)));
-    } else {
-      out.line(main_header(title(s)));
+    if (s.level == Level::kSub && monitor) {
+      write_header(out, *monitor);
+      monitor = nullptr;
     }
-    out.line("");
+    write_header(out, s);
     write_rows(out, rows);
   }
 }
